The splitter in the command line tests claims to follow both the C runtime and CommandLineToArgvW, but it models only what the two have in common. A doubled quotation mark inside a quoted part merely closes and reopens it, where both real splitters give a literal mark and then disagree about whether quoting goes on. They also end the program name differently. A wrongly joined line could therefore pass. Joined lines that are split back should be checked against both behaviours, and the splitter itself should be checked against known lines, including the documented examples.

The tests rely on a small splitter written in the test code. It takes the line that join_win_cmdline produces and cuts it back into elements, and the tests compare the result with the vector that went in. That check is worth only as much as the splitter. If the splitter accepts a line that Windows would cut differently, a wrong line passes.

The header of join_win_cmdline promises that the split of the C runtime, and that of CommandLineToArgvW, gives back exactly argv. These are two separate pieces of code on Windows. They agree on backslashes, but they disagree in two places, and at present split_args and split_line have a single behaviour for both.

The first disagreement concerns two quotation marks in a row inside a quoted part. The current C runtime reads them as one literal mark and stays quoted. CommandLineToArgvW also produces one literal mark, but the quoted part ends there. In the present split_args, a mark after an even number of backslashes always reaches quoted = !quoted, so a doubled mark flips the flag twice and leaves no character behind. That matches neither of the two.

A concrete line shows the consequence. Take "a"" b" with its marks, as a faulty joiner might write the element a b. The present code opens on the first mark, takes a, closes, reopens at once, takes the blank and b, and closes again. The result is the single element a b, which looks like a perfect round trip. The C runtime would give the program a" b, and CommandLineToArgvW would give it two elements, a" and b.

The second disagreement concerns the program name. The present split_line takes the text between the leading mark and the next one, then hands the rest to split_args. This is how CommandLineToArgvW treats a name that starts with a mark. The C runtime instead drops the marks, lets them switch quoting on and off, and continues to the first blank outside the marks. For "a"b c, the present code gives a, b and c, while the runtime gives ab and c. A joiner that lost the space after the program name would be judged by one of these rules only.

I want the splitter to know whose rules it applies. An enum class with one value for the runtime and one for CommandLineToArgvW, passed through split_line into split_args, does this directly. A small array of both values lets each round-trip test loop over them, and a short function gives each one a name for failure messages. Without that name, a failure inside the loop would not say which set of rules broke.

I considered writing two complete splitters. The backslash handling is the same in both and is the part that is easiest to get wrong, so two copies could drift apart without anyone noticing. The differences are small: one assignment after a doubled mark, and one loop for the tail of the program name. One function with a parameter keeps the shared rules in one place. I also considered calling the real CommandLineToArgvW, but these tests are pure text and are meant to run on both platforms, so a Windows call would give up that property.

In split_args, the doubled mark needs its own branch between the odd-backslash case and the plain toggle. The order matters. An escaped mark directly followed by the closing mark, as in "\"", must still be a literal mark and then a close, and the odd-backslash branch runs first, so it does. The new branch applies only when quoted is already true and the next character is also a mark. It pushes one mark, sets quoted according to the splitter, and moves past the first of the two marks. The existing ++i below then moves past the second.

The empty element is the case I check most carefully, because it is written as two marks in a row. Its first mark arrives while quoted is false, so it only opens the quoted part. The second mark is then inside the quoted part, but it is followed by a blank or by the end of the line, so the new branch does not apply and the plain toggle closes it. The test on i + 1 against line.size() keeps the look-ahead inside the string when the mark is the last character.

In split_line, the early returns for a line without a leading or a closing mark stay as they are. Only the runtime gets the additional loop, which starts after the closing mark. For a correctly joined line, the character there is a space, so the loop stops at once and both splitters agree on the program name. The loop has an effect only on lines that are joined wrongly or written by hand, which is where the difference should show.

The splitter now has enough logic to need tests of its own. The runtime's documentation gives examples for the shared rules, such as a\\\"b c d, which yields a\"b, c and d. I put those examples in a table and run each one under both splitters, together with a line that starts with an empty element. Both splitters must give the same answer for all of these lines.

The differences get two more tables, with one expected result for each splitter. For doubled marks, a"b"" c d is a single element, ab" c d, for the runtime, but ab", c and d for CommandLineToArgvW. The line "a""" b goes the other way: the runtime closes on the third mark and gives a" and b, while CommandLineToArgvW reopens on it and gives a" b. For program names I include a name ending in a backslash, because a backslash must not escape the closing mark under either splitter.

The existing round-trip tests then run under both splitters, and none of their comparisons is dropped. The hostile vector and the random vectors each loop over the two, and the random test still puts the line into its message. The table of escaped elements so far compares only the text of the line, so there I add a split back to p and the original element. This ties the hand-written expected strings to the rules they are meant to satisfy.

None of this asks anything new of join_win_cmdline. The expected strings in the table already put a backslash before every mark that belongs to an element, and the closing mark there ends the line, so a correct line contains no doubled mark inside a quoted part. The same probably holds for the hostile and random vectors, because the header promises this round trip for both splitters. Everything affected is local to the test code, so no caller of the joiner notices a difference.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Whose rules split the line. Both treat backslashes alike; they differ in where
+// the program name ends and in what follows a doubled mark in a quoted part.
+enum class Splitter {
+  kRuntime,  // the C runtime, for main's argv
+  kArgvW,    // CommandLineToArgvW
+};
+
+const Splitter kSplitters[] = {Splitter::kRuntime, Splitter::kArgvW};
+
+const char* name_of(Splitter s) { return s == Splitter::kRuntime ? "C runtime" : "CommandLineToArgvW"; }
+
 // The documented split, for the elements after the program name.
-std::vector<std::string> split_args(const std::string& line, size_t from) {
+std::vector<std::string> split_args(const std::string& line, size_t from, Splitter splitter) {
   std::vector<std::string> out;
   size_t i = from;
   for (;;) {
@@ -27,6 +38,11 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2) {
           arg.push_back('"');
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // A doubled mark gives one mark; only the runtime stays quoted after it.
+          arg.push_back('"');
+          quoted = splitter == Splitter::kRuntime;
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -40,13 +56,27 @@
   }
 }
 
-// The program name: from the leading mark to the next one, taken as it is.
-std::vector<std::string> split_line(const std::string& line) {
+// The program name has no escapes. CommandLineToArgvW takes it from the leading
+// mark to the next one; the runtime drops the marks and goes on to the first
+// blank outside them.
+std::vector<std::string> split_line(const std::string& line, Splitter splitter) {
   if (line.empty() || line[0] != '"') return {};
   size_t close = line.find('"', 1);
   if (close == std::string::npos) return {};
-  std::vector<std::string> out = {line.substr(1, close - 1)};
-  for (const std::string& a : split_args(line, close + 1)) out.push_back(a);
+  std::string program = line.substr(1, close - 1);
+  size_t i = close + 1;
+  if (splitter == Splitter::kRuntime) {
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        program.push_back(line[i]);
+      }
+    }
+  }
+  std::vector<std::string> out = {program};
+  for (const std::string& a : split_args(line, i, splitter)) out.push_back(a);
   return out;
 }
 
@@ -55,6 +85,57 @@
   for (const std::string& s : v) p.push_back(s.c_str());
   p.push_back(nullptr);
   return p;
+}
+
+// The splitter itself, first on the examples of the runtime's documentation.
+TEST(WinCmdlineSplitter, SharedRulesGiveTheDocumentedElements) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},        // "ab\"c" "\\" d
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},    // a\\\b d"e f"g h
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},                // a\\\"b c d
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},        // a\\\\"b c" d e
+      {"\"\" x", {"", "x"}},
+  };
+  for (const Case& c : cases) {
+    for (Splitter s : kSplitters) EXPECT_EQ(split_args(c.line, 0, s), c.args) << name_of(s) << ": " << c.line;
+  }
+}
+
+TEST(WinCmdlineSplitter, DoubledMarkKeepsOnlyTheRuntimeQuoted) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> runtime;
+    std::vector<std::string> argvw;
+  } cases[] = {
+      {"a\"b\"\" c d", {"ab\" c d"}, {"ab\"", "c", "d"}},  // a"b"" c d
+      {"\"a\"\" b\"", {"a\" b"}, {"a\"", "b"}},            // "a"" b"
+      {"\"a\"\"\" b", {"a\"", "b"}, {"a\" b"}},            // "a""" b
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_args(c.line, 0, Splitter::kRuntime), c.runtime) << c.line;
+    EXPECT_EQ(split_args(c.line, 0, Splitter::kArgvW), c.argvw) << c.line;
+  }
+}
+
+TEST(WinCmdlineSplitter, ProgramNameEndsByEachSplittersRule) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> runtime;
+    std::vector<std::string> argvw;
+  } cases[] = {
+      {"\"a b\" c", {"a b", "c"}, {"a b", "c"}},
+      {"\"a\\\" b", {"a\\", "b"}, {"a\\", "b"}},        // "a\" b
+      {"\"a\"b c", {"ab", "c"}, {"a", "b", "c"}},       // "a"b c
+      {"\"a\"\" b\" c", {"a b", "c"}, {"a", " b", "c"}},  // "a"" b" c
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_line(c.line, Splitter::kRuntime), c.runtime) << c.line;
+    EXPECT_EQ(split_line(c.line, Splitter::kArgvW), c.argvw) << c.line;
+  }
 }
 
 TEST(WinCmdline, PlainElementsAreQuotedOnlyAndSpaceSeparated) {
@@ -93,6 +174,9 @@
     std::string line;
     ASSERT_TRUE(join_win_cmdline(argv, &line)) << c.element;
     EXPECT_EQ(line, std::string("\"p\" ") + c.quoted) << c.element;
+    for (Splitter s : kSplitters) {
+      EXPECT_EQ(split_line(line, s), (std::vector<std::string>{"p", c.element})) << name_of(s) << ": " << line;
+    }
   }
 }
 
@@ -108,7 +192,7 @@
                                 "-f"};
   std::string line;
   ASSERT_TRUE(join_win_cmdline(ptrs(v).data(), &line));
-  EXPECT_EQ(split_line(line), v);
+  for (Splitter s : kSplitters) EXPECT_EQ(split_line(line, s), v) << name_of(s);
 }
 
 TEST(WinCmdline, RandomElementsSplitBackWhole) {
@@ -125,7 +209,7 @@
     }
     std::string line;
     ASSERT_TRUE(join_win_cmdline(ptrs(v).data(), &line));
-    ASSERT_EQ(split_line(line), v) << line;
+    for (Splitter s : kSplitters) ASSERT_EQ(split_line(line, s), v) << name_of(s) << ": " << line;
   }
 }
 
